When case is ignored, searching the found list for typed text skips paths that contain the Kelvin sign or the long s, although Unicode folds these to k and s. The search should find such rows, so that it agrees with a comparison of the decoded text.

First_row_starting_with compares typed ASCII with raw bytes: first with the folder, then with each name. Starts_with pairs one typed byte with one stored byte and lowers only A to Z. The Kelvin sign takes three bytes in UTF-8 and the long s takes two, so neither can equal k or s. The comment above the function admits this exception, while the header promises a comparison "as its decoded text is".

Extending the `same` lambda is not enough, because one typed character may have to cover two or three stored bytes. The folder has the same problem: typed is split at folder.size(), which is a byte count, so a long s in the folder would put the split one character too far. I therefore let the helper consume typed text as it matches. What is left after the folder is what the name must start with, and no split has to be computed. Decoding or folding a copy of every name would also work, but it gives up the speed that the byte comparison exists for.

Take the folder "/a/" and the name "ſtudy.txt", with "/a/st" typed and case ignored. Today 's' is compared with the byte 0xC5 and the row is passed over; with the new comparison it is returned. With the folder "/ſ/" and the name "b", typing "/s/b" fails today at the folder. Afterwards the folder consumes "/s/" and leaves "b" for the name. A row holding one of these signs may now be found ahead of the plain match that is returned today.

Case-sensitive searches must still refuse both signs, so the folds apply only when case_sensitive is false. A name that ends before the typed text must not match, hence the check that nothing is left. Each row needs its own copy of the remaining text, since the helper shortens it. Empty typed text still matches the first row tried. Tests should pin both signs in a name, one in the folder, and the case-sensitive refusal.

@@ -7,13 +7,24 @@
 
 namespace {
 
-bool Starts_with(std::string_view bytes, std::string_view prefix, bool case_sensitive)
+// Takes off typed, which is ASCII, the characters that bytes starts with,
+// until either ends; false where one differs. Where case is ignored, the
+// Kelvin sign matches k and the long s matches s, as Unicode folds them.
+bool Take_matching(std::string_view& typed, std::string_view bytes, bool case_sensitive)
 {
     const auto same = [case_sensitive](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
         return case_sensitive ? a == b : lower(a) == lower(b);
     };
-    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin(), same);
+    while (!typed.empty() && !bytes.empty()) {
+        const bool kelvin = !case_sensitive && same(typed.front(), 'k') && bytes.starts_with("\xE2\x84\xAA");
+        const bool long_s = !case_sensitive && same(typed.front(), 's') && bytes.starts_with("\xC5\xBF");
+        if (!kelvin && !long_s && !same(typed.front(), bytes.front()))
+            return false;
+        typed.remove_prefix(1);
+        bytes.remove_prefix(kelvin ? 3 : long_s ? 2 : 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,8 +49,8 @@
 
 // Every row starts with the folder: typed ASCII is compared with it once,
 // then with the names' bytes, which ASCII text matches as their decoded
-// text does (but for the Kelvin sign and the long s, which Unicode folds to
-// k and s). A million rows are looked through in milliseconds, where
+// text does (the Kelvin sign and the long s, which Unicode folds to k and
+// s, included). A million rows are looked through in milliseconds, where
 // decoding each took a quarter of a second.
 std::optional<std::size_t> Found_list_rows::First_row_starting_with(std::string_view typed, std::size_t from, bool wrap,
                                                                     bool case_sensitive) const
@@ -47,15 +58,13 @@
     if (!std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::nullopt;
     const std::lock_guard lock(paths_mutex_);
-    const std::string_view folder = paths_.folder();
-    const std::string_view in_folder = typed.substr(0, std::min(typed.size(), folder.size()));
-    if (shown_ == 0 || !Starts_with(folder, in_folder, case_sensitive))
+    if (shown_ == 0 || !Take_matching(typed, paths_.folder(), case_sensitive))
         return std::nullopt;
-    const std::string_view in_name = typed.substr(in_folder.size());
     const std::size_t end = wrap ? from + shown_ : shown_;
     for (std::size_t step = from; step < end; ++step) {
         const std::size_t row = step % shown_;
-        if (Starts_with(paths_.name_at(row), in_name, case_sensitive))
+        std::string_view left = typed;
+        if (Take_matching(left, paths_.name_at(row), case_sensitive) && left.empty())
             return row;
     }
     return std::nullopt;
